When a buoyant line's integral at a receptor comes out as NaN, bl_calc treats it as a receptor that did not converge. It adds the NaN to CHIBL and hands it on, so the sums are silently spoiled. The other source drivers stop with E404 naming the source. Buoyant lines should do the same, including in an event-only run, whichever line of the group is affected. No value of the affected line may reach CHIBL, the sums or the evaluation file, and no further passes should be spent on a NaN. Hours with ordinary numbers must give the same results as today.

The trouble starts in integrate. Its estimate t is built from kernel values, and each pass forms tn as t / 2.0 plus the new points' share. Once one kernel value is NaN, t is NaN, and every later tn is NaN too. Nothing in the function asks whether t is a number, so the only endings it knows are none, accepted and unconverged.

The existing comparisons hide the condition. The test t <= 0.0 is false for NaN, so the early return with Outcome::none is not taken. In settled, FACT * change < 0.1 is false and change / tn < 0.02 is false as well, so no pass is ever accepted. Unless bl_sort reports 999, the function runs through LAST_PASS and returns Outcome::unconverged, which is the same answer as for a receptor that merely needs more passes.

line_values then takes the last estimate of an unconverged receptor on purpose. For a finite estimate that is reasonable, but here it sets PARTCH to NaN, adds it to CHIBL(irec) and calls hand_over. With DEBUG on, the only trace is a no-convergence record. With DEBUG off there is no trace at all, and the sums that receive the value cannot recover.

The driver header already states the rule that a HRVAL which is not a number must reach no sum and no store. It offers not_a_number for this, which raises E404 with the source id and makes the sink ask for RUNERR. The shared receptor evaluation uses it, but the buoyant lines have a loop of their own and miss it. I use that function rather than invent a message, so a user sees the same error for every kind of source.

The smallest fix would be a check just before CHIBL is updated. It would stop the bad value, but the receptors before it would already have been handed on, leaving a line half delivered. I prefer to evaluate the whole line first and hand it over afterwards. evaluate_line takes a const State and fills one LineValue per receptor, and line_values then walks those values in receptor order.

This split is safe because the integration reads only the hour, the line and the group's coordinates, and it does not use CHIBL or anything that hand_over produces. The serial part keeps its sequence: IREC and PARTCH are set, CHIBL grows, the no-convergence records are raised, and the value is handed on. Those records print CHIBL(irec), so they have to stay after the addition, and they do. A receptor without a value still leaves PARTCH at 0.

The second matter is wasted work. In the sub-division stage m doubles whenever a pass has not converged, so a NaN estimate pays for ever more kernel calls between i1 and i2 with no chance of recovery. Both stages therefore need the same stopping condition. I put the estimate and its pass number into a small struct, Estimate, whose open function is true while passes remain and t is a number.

With that struct, integrate falls naturally into two stage functions. halve_spacing does the trapezoid passes over the line's own points, and divide_segments refines the bracketed segments. Both call refine, which holds the update that is written out twice today. The arithmetic keeps the same form, t / 2.0 + sum / static_cast<double>(1 << it), and settled still compares the new estimate with the old one before t is replaced.

Take an ordinary receptor with FACT 1, t equal to 2.0 after the three starting points, and a first-pass sum of 2.01, with rc.inside false and rc.count at 4. The present lines compute tn as 1.0 + 2.01 / 2, which is 2.005. The change of 0.005 is below 0.1, so the pass is accepted and PARTCH becomes 2.005. The new lines compute the same 2.005 in refine, accept it under the same conditions, and integrate returns 2.005 as the value.

Now let the kernel at point 65 be NaN. Today t is NaN before the first pass, every pass fails to settle, and the receptor normally ends as unconverged with NaN in PARTCH and CHIBL. In the new lines e.t is NaN, so open(FIRST_STAGE_PASSES) is false at once and halve_spacing returns unconverged without a pass. integrate sees that open(LAST_PASS) is also false, skips divide_segments and returns a NaN value. evaluate_line then gets true from not_a_number and returns false.

I keep the check on the finished value, t times FACT, rather than only on t. A NaN that enters through FACT is then caught as well, even when the integral itself is sound. HRVAL is filled only for the check and set back to 0 straight away, so no trial value remains in the Work object. An infinite value is a different matter: I do not add a test for it here, and how not_a_number treats it still has to be checked.

The consequence for the run is deliberate. On a bad value line_values returns !flush_source(s, w), which writes E404 and, because the sink asks for RUNERR, should report that the run must stop. Lines completed earlier in the same hour have already been delivered and stay so. In an event-only run all lines are computed together, so a NaN stops the run even if that line lies outside the event's group. I think this is right, because CHIBL covers every line.

A few details need care. bl_sort must not see FTSAVE after a first stage that was cut short, because some of its entries could then belong to the previous receptor, and the open(LAST_PASS) test in integrate prevents that. The condition tested still has to be read after the pass has added its points, since those points can set rc.near. Finally, divide_segments must start at the pass number where the first stage ended, and Estimate carries it over.

A test should drive bl_calc with a line whose rate or buoyancy makes the value NaN. It should expect RUNERR, an E404 with that source's id, and CHIBL free of NaN at every receptor. A second case could make only a later receptor bad and confirm that the earlier receptors received nothing from that line. The ordinary cases should keep their present CHIBL and sums, with one receptor that converges in the first stage, one that needs the sub-division and one that never converges.

@@ -53,6 +53,17 @@
     bool inside = false, near = false;
     int count = 0;  // points that reached the kernel; 999 waives the rule of two
     BlPointValues FTSAVE{};
+};
+
+// What an integration came to: no value, an accepted one, or the last
+// estimate of one that did not converge (which may be not a number).
+enum class Outcome { none, accepted, unconverged };
+
+// A line's value at one receptor, held until the line is evaluated at
+// every receptor; 0 where the line gives none.
+struct LineValue {
+    Outcome outcome = Outcome::none;
+    double value = 0;
 };
 
 // The decay coefficient of the group, from its first line's source.
@@ -132,8 +143,6 @@
     return (1.0 - downx * h.D / ln.UL) * g;
 }
 
-enum class Outcome { none, accepted, unconverged };
-
 // The convergence test of a pass: absolute (in the line's units) or relative.
 bool settled(const Line& ln, double tn, double t)
 {
@@ -141,10 +150,31 @@
     return ln.FACT * change < 0.1 || (tn != 0.0 && change / tn < 0.02);
 }
 
-// The line's integral at the receptor (in t, times FACT its value): the
-// trapezoid rule on the line's points by successive halving, then the
-// sub-division of the segments that bracket its non-zero values.
-Outcome integrate(const BuoyantLine& b, const BlHour& h, const Line& ln, Receptor& rc, double& t)
+// The estimate t of a line's integral at a receptor (times FACT the line's
+// value), and the pass it that refines it next.
+struct Estimate {
+    double t = 0;
+    int it = 1;
+
+    // Whether a pass up to last can still improve t: an estimate that is
+    // not a number stays so.
+    bool open(int last) const { return it <= last && !std::isnan(t); }
+
+    // The pass, with the sum of the kernel at the points it adds; true when
+    // the estimate settled.
+    bool refine(const Line& ln, double sum)
+    {
+        const double tn = t / 2.0 + sum / static_cast<double>(1 << it);
+        const bool converged = settled(ln, tn, t);
+        t = tn;
+        ++it;
+        return converged;
+    }
+};
+
+// The first stage: the trapezoid rule on the line's points by successive
+// halving.
+Outcome halve_spacing(const BuoyantLine& b, const BlHour& h, const Line& ln, Receptor& rc, Estimate& e)
 {
     const int i = ln.i;
     auto point = [&](int k) {
@@ -154,28 +184,29 @@
         if (xp < rc.XR) f = kernel(b, h, ln, rc, xp, b.YS_RCS(i, k), k, true);
         return f;
     };
-    t = point(1) / 2.0 + point(65) + point(LAST) / 2.0;
-    if (t <= 0.0 && !rc.inside) return Outcome::none;
-
-    int it = 1;
-    for (; it <= FIRST_STAGE_PASSES; ++it) {
-        const int spacing = (LAST - 1) >> it;
+    e.t = point(1) / 2.0 + point(65) + point(LAST) / 2.0;
+    if (e.t <= 0.0 && !rc.inside) return Outcome::none;
+
+    while (e.open(FIRST_STAGE_PASSES)) {
+        const int spacing = (LAST - 1) >> e.it;
         double sum = 0.0;
         for (int k = spacing / 2 + 1; k < LAST; k += spacing) sum += point(k);
-        const double tn = t / 2.0 + sum / static_cast<double>(1 << it);
+        const bool converged = e.refine(ln, sum);
         const bool tested = !(rc.inside && !rc.near);
-        const bool accepted = tested && settled(ln, tn, t) && rc.count > 1;
-        t = tn;
-        if (accepted) return Outcome::accepted;
-    }
-
+        if (converged && tested && rc.count > 1) return Outcome::accepted;
+    }
+    return Outcome::unconverged;
+}
+
+// The second stage, after every pass of the first: the sub-division of the
+// segments that bracket the line's non-zero values.
+Outcome divide_segments(const BuoyantLine& b, const BlHour& h, const Line& ln, Receptor& rc, Estimate& e)
+{
+    const int i = ln.i;
     int i1 = 0, i2 = 0, flag = 0;
     bl_sort(rc.FTSAVE, i1, i2, flag);
-    if (flag == 999) {
-        t = 0.0;
-        return Outcome::none;
-    }
-    for (int m = 1; it <= LAST_PASS; ++it) {
+    if (flag == 999) return Outcome::none;
+    for (int m = 1; e.open(LAST_PASS);) {
         double sum = 0.0;
         for (int j = i1; j < i2; ++j) {
             const double x0 = b.XS_RCS(i, j), y0 = b.YS_RCS(i, j);
@@ -185,14 +216,22 @@
                 sum += kernel(b, h, ln, rc, x0 + dx * frac, y0 + dyl * frac, j, false);
             }
         }
-        const double tn = t / 2.0 + sum / static_cast<double>(1 << it);
-        const bool converged = settled(ln, tn, t);
-        t = tn;
+        const bool converged = e.refine(ln, sum);
         if (converged && rc.count > 1) return Outcome::accepted;
         // Converged on too few points: the sub-division starts again.
         m = converged ? 1 : 2 * m;
     }
     return Outcome::unconverged;
+}
+
+// The line's value at the receptor, by the two stages.
+LineValue integrate(const BuoyantLine& b, const BlHour& h, const Line& ln, Receptor& rc)
+{
+    Estimate e;
+    Outcome o = halve_spacing(b, h, ln, rc, e);
+    if (o == Outcome::unconverged && e.open(LAST_PASS)) o = divide_segments(b, h, ln, rc, e);
+    if (o == Outcome::none) return {};
+    return {o, e.t * ln.FACT};
 }
 
 // The receptor's state for the line, or false when the line cannot reach
@@ -261,7 +300,28 @@
     if (h.failures % REPORT_EVERY == 0) dbg_rec(s, w.sink, u, DebugFormat::bl_failures, {h.failures});
 }
 
-// Line i at every receptor; false when the run must stop.
+// The line's value at every receptor into values (receptor irec at
+// [irec-1]); nothing is handed on yet. False, after E404 in the sink, when
+// a value is not a number.
+bool evaluate_line(const State& s, Work& w, const BlHour& h, const Line& ln, std::vector<LineValue>& values)
+{
+    values.assign(static_cast<std::size_t>(s.rec.NUMREC), LineValue{});
+    Receptor rc;
+    for (int irec = 1; irec <= s.rec.NUMREC; ++irec) {
+        if (!receptor_set_up(s, h, ln, irec, rc)) continue;
+        const LineValue v = integrate(s.bl, h, ln, rc);
+        w.IREC = irec;
+        w.HRVAL.fill(v.value);
+        const bool bad = not_a_number(s, w, w, w.sink);
+        w.HRVAL.fill(0.0);
+        if (bad) return false;
+        values[static_cast<std::size_t>(irec - 1)] = v;
+    }
+    return true;
+}
+
+// Line i at every receptor, evaluated as a whole and then handed on in
+// receptor order; false when the run must stop.
 bool line_values(State& s, Work& w, BlHour& h, int i)
 {
     const Line ln = line_set_up(s, w, h, i);
@@ -269,21 +329,18 @@
     // source without emissions): no values, no evaluation-file records. Its
     // plume need not exist: an hour without buoyancy has no rise to compute.
     if (w.QTK == 0.0) return !flush_source(s, w);
+    std::vector<LineValue> values;
+    if (!evaluate_line(s, w, h, ln, values)) return !flush_source(s, w);
     const bool eval = s.src.EVAL(w.ISRC);
     if (eval) evlini(s);
-    BuoyantLine& b = s.bl;
-    Receptor rc;
     for (int irec = 1; irec <= s.rec.NUMREC; ++irec) {
+        const LineValue& v = values[static_cast<std::size_t>(irec - 1)];
         w.IREC = irec;
-        w.PARTCH = 0.0;
-        if (!receptor_set_up(s, h, ln, irec, rc)) continue;
-        double t = 0.0;
-        const Outcome o = integrate(b, h, ln, rc, t);
-        if (o == Outcome::none) continue;
+        w.PARTCH = v.value;
+        if (v.outcome == Outcome::none) continue;
         // A receptor that did not converge takes its last estimate.
-        w.PARTCH = t * ln.FACT;
         s.calc.CHIBL(irec) += w.PARTCH;
-        if (o == Outcome::unconverged && s.ctl.DEBUG) no_convergence_records(s, w, h, irec);
+        if (v.outcome == Outcome::unconverged && s.ctl.DEBUG) no_convergence_records(s, w, h, irec);
         hand_over(s, w, irec, w.PARTCH);
     }
     if (flush_source(s, w)) return false;
